When a caller misspells a keyword argument, for example `perod=20` for `period`, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature, although the matcher has the parameter names at hand. Please make the error point to the closest parameter name when the misspelling is near enough, as a note on the exception. The message text itself must stay as it is, since callers may compare it. Do not suggest a parameter that an earlier argument has already filled, and add no note when nothing is close.

When match_core meets a keyword that equals no parameter name, idx stays at total, and the function raises a TypeError with the signature's head and the offending name. That is correct but terse. At that moment the function holds both the misspelled name and sig.params, so it has what it needs to tell the caller which name was probably meant, and it does not use it.

Take a signature with head "SMA.__new__()" and the single parameter period, called with perod=20. Today the caller gets "SMA.__new__() got an unexpected keyword argument 'perod'" and nothing else. I want the same message followed by the note "did you mean 'period'?". A traceback prints exception notes under the message, so an interactive user sees the hint at once.

The obvious alternative is to append the hint to the message. I decide against it because the text follows Python's own wording, and existing tests or callers may compare it in full. A note leaves str(exc) alone and is already a convention in these bindings: add_argument_note attaches "while processing '{name}'" to conversion errors. I cannot reuse that function, because its wording is fixed and would say something different here.

To attach the note I build the exception object first, call add_note on it, and then set it with PyErr_SetObject. The other way would be to raise with PyErr_Format, fetch the pending error, normalise it, annotate it and restore it. That needs more steps, and it relies on the fetch and restore functions that newer Python versions deprecate. Building the object directly avoids juggling a pending error, and the Owned type releases the references on every return. The format string stays the same, so the message does too.

For closeness I use the Levenshtein distance, which counts single insertions, deletions and replacements. It is short to write with one row of the table, and parameter names are short, so its cost does not matter on an error path. A prefix or case-insensitive comparison would be simpler still, but it would miss the most common slips, a dropped letter or two swapped ones. Swapped neighbours count as two replacements, so "peroid" is at distance 2 from "period".

The cut-off matters more than the metric, because a wild guess is worse than silence. I accept a name only if twice the distance is less than the length of the longer name. For "perod" against "period" the distance is 1 and the longer length is 6, so 2 < 6 and the hint appears; "peroid" gives 4 < 6 and also passes. For "window" against "period" the distance is 5, and 10 is not less than 6, so the error stays without a note. The rule also keeps one-letter names quiet: "x" against "y" gives 2 against 1. If two names are equally close, the first in signature order wins, which makes the result deterministic.

A suggestion must also be usable. If the call is (20, perod=5), the positional 20 already occupies the period slot, and following a hint to write period=5 would only lead to the "multiple values" error. The out array records exactly which slots are taken so far, so I skip every parameter whose slot is filled. Keywords that come after the bad one have not been stored yet, so they do not count as taken. I accept that: the loop stops at the first unexpected keyword today, and I do not want to change which error is reported first.

The hint must never get in the way of the error it decorates. Reading the keyword as UTF-8 can fail, for instance when the string contains a lone surrogate. In that case I clear that secondary error and return an empty hint, so the caller still gets the TypeError. A failure inside add_note is handled the same way. I compute the hint before the TypeError is created, so clearing an error there cannot wipe out the one being reported. The distance works on bytes, so a non-ASCII letter in the keyword counts as more than one change, which only makes a suggestion less likely.

The callers need no change. The module function entry returns nullptr when match_arguments returns false, and the new helper returns false after setting the error, just as too_many does. Calls that match are unaffected, because the new work happens only once no parameter name has matched.

Tests should check that perod=20 raises a TypeError whose str is exactly the present message and whose __notes__ is a list holding only "did you mean 'period'?". A second case should use window=20 and check that the exception has no __notes__. A third should pass period by position together with perod=5 and again expect no note. A signature with two similar parameter names would pin down both the nearest match and the tie rule, and a keyword containing a lone surrogate would confirm that the TypeError survives a failed UTF-8 read.

@@ -1,6 +1,8 @@
 // Argument matching against a method's text signature.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bindings/python/frame.hpp"
 
@@ -15,6 +17,23 @@
     std::size_t b = s.find_last_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, b - a + 1);
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn a
+// into b. Only one row of the table is kept; diag is the previous row's value at column j.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diag + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -36,6 +55,33 @@
     return s;
 }
 
+// The note for an unknown keyword: the closest parameter whose slot in out is still free, the
+// first one on a tie. Empty when none is close enough (twice the distance must stay below the
+// longer name's length) or when the keyword cannot be read as UTF-8. Leaves no error pending.
+std::string keyword_hint(const Signature& sig, PyObject* name, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        PyErr_Clear();
+        return "";
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i]) continue;
+        const std::string& candidate = sig.params[i].name;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (2 * distance >= std::max(given.size(), candidate.size())) continue;
+        if (!best || distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    if (!best) return "";
+    return "did you mean '" + *best + "'?";
+}
+
 // This always returns false, so match_core can report the error and fail in one statement. The
 // wording follows Python's own argument errors: with sig.required 1 and three params, passing 4
 // gives "takes from 1 to 3 positional arguments but 4 were given".
@@ -48,6 +94,22 @@
     else
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                      sig.head.c_str(), sig.required, total, given, verb);
+    return false;
+}
+
+// Always returns false, as too_many does. The hint is a note on the exception, so the message
+// keeps Python's wording; if the note cannot be added, the error is raised without it.
+bool unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+    const std::string hint = keyword_hint(sig, name, out);
+    Owned text{PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.head.c_str(), name)};
+    if (!text) return false;
+    Owned error{PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr)};
+    if (!error) return false;
+    if (!hint.empty()) {
+        Owned added{PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str())};
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return false;
 }
 
@@ -74,10 +136,7 @@
             }
         }
         if (PyErr_Occurred()) return false;
-        if (idx == total) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.head.c_str(), name);
-            return false;
-        }
+        if (idx == total) return unexpected_keyword(sig, name, out);
         if (out[idx]) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.head.c_str(),
                          sig.params[idx].name.c_str());
